EventBreaks lets a long run keep its window answering, and it is meant to cost almost nothing on that hot path: a clock reading is as dear as a short run's events, so the clock is read only after a good stretch of work. The wait tests cover WaitSeconds and RunAside but not this, and the scripted clock cannot tell how often it is read. Cover the cost of EventBreaks: short runs read no clock, long runs read it once per stretch, and breaks still come due after the interval and start a fresh one. Program behaviour stays unchanged.

EventBreaks exists for the sake of speed. A handler that works for long calls Due with the units of work it has done, and Due adds them to work_ and evaluates Elapsed only once work_ has reached kWorkBetweenReads, which is 1024. The comment in the header gives the reason: most runs end long before the first reading, and one reading costs as much as a short run's events. Due therefore sits on a hot path, and how rarely it reads the clock matters as much as what it returns.

The opening comment of the test file names WaitSeconds and RunAside as its subjects, and EventBreaks is not among them. ScriptedClock is the natural tool for it, since Due and Take accept the same WaitHooks that the wait does. However, ScriptedClock counts only pumps and idles. Its now hook returns time and leaves no trace, so a test cannot tell one reading from a thousand.

That gap hides exactly the kind of regression that would hurt. Suppose somebody reorders the condition in Due so that Elapsed is evaluated first. A run of 1023 single units on a clock that stands still would still get false from every call, with pumps at 0 and idles at 0, although the clock might have been read 1023 times. With a readings counter in the now hook, the present Due gives 0 readings for that run, and the reordered one would give 1023.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the one it can exercise. I prefer counting to measuring time. A benchmark with a threshold would depend on the machine and its load, while a count of calls through the hook is exact. The scripted clock already works this way for pumps and idles, so one more counter fits it, and the WaitSeconds cases get the same times back as before.

The first case covers short runs. Each of three runs starts with Restart and does 1023 units one at a time, and between runs the clock jumps by 3600 seconds. Due must return false throughout, and the clock must have 0 readings at the end. The repetition matters: if Restart failed to clear work_, the first unit of the second run would bring the total to 1024 and cause a reading. A single run would not reveal that.

The second case covers a long run in which no time passes. After every stretch of 1024 units the number of readings must have grown by exactly one, so fifty stretches give 50 readings for 51200 calls. An upper bound alone would catch a Due that reads too often, but it would accept one that reads too seldom, and that one would let the window freeze. Equality covers both directions. It relies on Elapsed starting the count of work afresh after a reading. The header promises this by saying that the clock is read only every so many units, but I should still check the body of Elapsed.

The third case makes sure that the saving does not cost the break itself. The clock starts at 100 and the interval is 0.1. The first 1024 units cause a reading that only starts the interval, so Due returns false even though 100 is far from the initial since_ of 0. At 100.05 the next reading is still within the interval. At 100.25 the interval is over, but 1023 more units return false because no reading is due yet, and one further unit returns true. That makes three readings in all.

After that, Take must pump once and begin a new interval. The pump moves the scripted clock by its default step of 0.05, to about 100.3. Another 1023 units must leave the readings where they were, and the unit after them must return false. Had the old start at 100 survived, about 0.3 seconds would seem to have passed and Due would return true. I compare the readings with their number just after Take, because the saving I want to pin is in the work that follows a break, not in Take itself.

The awkward point is the number 1024. kWorkBetweenReads is private, so the tests need a copy of it, and anyone who tunes the constant has to change both. I accept that, because a looser limit would no longer notice a reading that comes one unit early or late. A comment beside the copy says which constant it mirrors. Opening up the class merely for a test would be the worse trade.

What remains is to keep the descriptions true. The opening comment must name EventBreaks among the subjects and mention that readings are counted along with pumps and idles. The checks on WaitSeconds and RunAside stay as they are. I do not add a limit on how often WaitSeconds reads the clock, because its contract in the header says nothing about that.

@@ -1,8 +1,10 @@
 /*
- * Tests WaitSeconds against a scripted clock and against Qt's real event loop, and tests RunAside.
- * WaitHooks lets a test replace the clock reading, event pumping and idling. ScriptedClock counts
- * each pump and idle and moves its time by a fixed step, so each case can check how many passes
- * the wait made and that it stopped at the first reading past the deadline. RunAside must run its
+ * Tests WaitSeconds against a scripted clock and against Qt's real event loop, and tests
+ * EventBreaks and RunAside. WaitHooks lets a test replace the clock reading, event pumping and
+ * idling. ScriptedClock counts each reading, pump and idle and moves its time by a fixed step at
+ * the latter two, so each case can check how many passes the wait made and that it stopped at the
+ * first reading past the deadline. EventBreaks sits on the hot path of a run, so its cases count
+ * the clock readings, which must stay as rare as its header promises. RunAside must run its
  * work on another thread while the tick runs on the caller's thread, and it must pass a thrown
  * exception on to the caller.
  */
@@ -27,13 +29,17 @@
     double step = 0.05;
     int pumps = 0;
     int idles = 0;
+    int readings = 0;
 
     // The hooks capture this, so the clock must outlive every wait that uses them. With moveOnIdle
     // false only pumps move the time.
     WaitHooks Hooks(bool moveOnIdle = true)
     {
         WaitHooks hooks;
-        hooks.now = [this] { return time; };
+        hooks.now = [this] {
+            ++readings;
+            return time;
+        };
         hooks.pumpEvents = [this] {
             ++pumps;
             time += step;
@@ -48,6 +54,9 @@
         return hooks;
     }
 };
+
+// The work between two clock readings; mirrors the private EventBreaks::kWorkBetweenReads.
+constexpr size_t kUnitsPerReading = 1024;
 
 } // namespace
 
@@ -118,6 +127,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(EventBreaks, ShortRunsNeverReadTheClock)
+{
+    ScriptedClock clock;
+    const WaitHooks hooks = clock.Hooks();
+    EventBreaks breaks(0.1);
+    // Each run ends one unit before its first reading; work left over from the run before would
+    // cause one.
+    for (int run = 0; run < 3; ++run) {
+        breaks.Restart();
+        for (size_t unit = 1; unit < kUnitsPerReading; ++unit)
+            ASSERT_FALSE(breaks.Due(hooks, 1));
+        clock.time += 3600;
+    }
+    EXPECT_EQ(clock.readings, 0);
+}
+
+TEST(EventBreaks, LongRunReadsTheClockOncePerStretchOfWork)
+{
+    ScriptedClock clock;
+    const WaitHooks hooks = clock.Hooks();
+    EventBreaks breaks(0.1);
+    for (int stretch = 1; stretch <= 50; ++stretch) {
+        for (size_t unit = 0; unit < kUnitsPerReading; ++unit)
+            ASSERT_FALSE(breaks.Due(hooks, 1));
+        ASSERT_EQ(clock.readings, stretch);
+    }
+}
+
+TEST(EventBreaks, BreakComesDueAfterTheIntervalAndStartsAFreshOne)
+{
+    ScriptedClock clock;
+    clock.time = 100;
+    const WaitHooks hooks = clock.Hooks();
+    EventBreaks breaks(0.1);
+    // The first reading only starts the interval.
+    EXPECT_FALSE(breaks.Due(hooks, kUnitsPerReading));
+    clock.time = 100.05;
+    EXPECT_FALSE(breaks.Due(hooks, kUnitsPerReading));
+    // The interval is over, but that shows only at the next reading.
+    clock.time = 100.25;
+    EXPECT_FALSE(breaks.Due(hooks, kUnitsPerReading - 1));
+    EXPECT_TRUE(breaks.Due(hooks, 1));
+    EXPECT_EQ(clock.readings, 3);
+
+    breaks.Take(hooks);
+    EXPECT_EQ(clock.pumps, 1);
+    // The work after a break is as cheap as at the start, and the old interval is forgotten.
+    const int readingsAtBreak = clock.readings;
+    EXPECT_FALSE(breaks.Due(hooks, kUnitsPerReading - 1));
+    EXPECT_EQ(clock.readings, readingsAtBreak);
+    EXPECT_FALSE(breaks.Due(hooks, 1));
+}
+
 TEST(RunAside, WorksOnAThreadOfItsOwnWhileEventsRunAndPassesOnWhatItThrows)
 {
     const Qt::HANDLE caller = QThread::currentThreadId();
